When the first input byte is odd, a run of more than 89 bytes gets no length or block check, so the engine most likely rejects it at the check. Frame such runs as long packets, up to the engine's packet limit, and add a starting seed so that long-packet decoding gets fuzzed.

In the framed mode the loop calls `frame` for runs of 2 to 89 bytes. Anything longer goes on as it is, so its sequence character lands where the engine expects the length. `frame` can only write a short packet, because `p[0]` is a single `tochar` of the length. With a three-character check, 89 bytes already give a length of 92, so raising the limit cannot get far. The engine accepts packets of up to `K_PKTLEN` (4096) bytes and keeps a `longpkts` flag, so large packets are a real input that this mode hardly exercises.

I extend `frame` with the protocol's long form. The length character stays a space, meaning zero. Behind the type come two base-95 digits counting data plus block check, and then a type 1 check over those five header characters, which `withCheck1` already computes. The ordinary block check still covers everything before it. Leaving long packets to the unframed mode would make the fuzzer guess two checks, which is what the framed mode is there to avoid.

A long packet adds at most seven bytes to a run: the length character, three header characters and up to three check characters. The loop therefore frames runs up to `K_PKTLEN - 7`, so that a framed packet is never cut when it is copied into the slot. Runs of 2 to 89 bytes keep their short form. Existing inputs with an odd first byte and longer runs will take a different path, which is the purpose.

The new seed sends 200 data characters, so its data run is 202 bytes and starts with `"`, the character for sequence 2. Today that run would go in bare, with `"` read as a length of 2. With a three-character check the count becomes 203, written as the digits 2 and 13, that is `"-`, and the packet is 209 bytes long. The seed's init data carries the capability character `"`, value 2, which offers long packets. Whether the engine then sets `longpkts` still has to be checked, and replaying this seed should show the 200 bytes arriving in `writef`.

@@ -60,12 +60,21 @@
            withCheck1(body(4, 'B', "")) + eom;
 }
 
-// Frames sequence, type and data as a short packet with its block check.
+// Frames sequence, type and data as a packet with its block check: a short one
+// up to 89 bytes, a long one above.
 void frame(std::string &p, short bctu)
 {
+    const bool longPacket = p.size() > 89;
     p.insert(p.begin(), ' ');
     const short bct = (p[2] == 'S' || p[2] == 'I' || bctu < 1 || bctu > 3) ? 1 : bctu;
-    p[0] = tochar(static_cast<int>(p.size()) - 1 + bct); // the check is bct characters long
+    if (longPacket) {
+        // The length character stays zero; behind the type come the length of data
+        // and check as two base-95 digits, and a check of the header itself.
+        const int len = static_cast<int>(p.size()) - 3 + bct;
+        p.replace(0, 3, withCheck1(p.substr(0, 3) + tochar(len / 95) + tochar(len % 95)));
+    } else {
+        p[0] = tochar(static_cast<int>(p.size()) - 1 + bct); // the check is bct characters long
+    }
     unsigned char c[3];
     const auto *d = reinterpret_cast<const unsigned char *>(p.data());
     const int n = static_cast<int>(p.size());
@@ -95,6 +104,9 @@
         {"framed", "\x01" + body(0, 'S', "~* @-#Y2~").substr(1) + '\r' + body(1, 'F', "name").substr(1) + '\r' +
                        body(2, 'D', "#M#J").substr(1) + '\r' + body(3, 'Z', "").substr(1) + '\r' +
                        body(4, 'B', "").substr(1) + '\r'},
+        {"long", "\x01" + body(0, 'S', "~* @-#Y3~\" ~~").substr(1) + '\r' + body(1, 'F', "name").substr(1) + '\r' +
+                     body(2, 'D', std::string(200, 'a')).substr(1) + '\r' + body(3, 'Z', "").substr(1) + '\r' +
+                     body(4, 'B', "").substr(1) + '\r'},
     });
     return 0;
 }
@@ -127,7 +139,7 @@
         const size_t stop = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
         std::string pkt(reinterpret_cast<const char *>(data + at), stop - at);
         at = stop + 1;
-        if (addCheck && pkt.size() >= 2 && pkt.size() <= 89)
+        if (addCheck && pkt.size() >= 2 && pkt.size() <= K_PKTLEN - 7) // framing adds up to 7 bytes
             frame(pkt, k.bctu);
         int rc;
         if (pkt.empty()) {
